The tests for refused pictures can pass for the wrong reason. The PNGs one pixel too wide or too high, and the 65500 x 1 one, carry no pixel data, so they would fail to load even without a size limit. A picture file that was never written properly also counts as a refusal. If the refusal test stops early, its log target stays installed for later tests.

Make these oversized pictures wrong only in their size, show that matching sound pictures load, add a picture one byte short of its pixel data, report badly written files, and always restore the log.

The refusal test asks one question of every file: does Load return E_FAIL and leave the image empty? That answer says nothing about why the file was refused. A case is therefore only worth something if the file has exactly one thing wrong with it, namely the thing its name claims.

The cases named "a PNG one pixel too wide", "a PNG one pixel too high" and "a PNG of 65500 x 1" do not meet that condition. They call testimg::PngClaiming with only a width and a height. The default pixel data of that helper is an eight-byte zlib stream that inflates to nothing. These files have a header that is too large, and they also have no pixels at all.

Take PngClaiming(img::kMaxSide + 1, 1), which is 4097 x 1 in 8-bit RGB. Its single row needs one filter byte and 3 * 4097 colour bytes, so 12292 bytes, and the stream gives zero. If somebody loosened the size check in the decoder by one pixel, this file would still be refused for lack of pixel data, and the test would stay green. The limit these cases are named after is not what they pin down.

The remedy is to give those three pictures all the data their headers call for. testimg::PngOfStream already builds a PNG from a size, a depth, a colour type and a number of zero bytes, with correct checksums. A small BlackPng helper passes it h * (1 + 3 * w) zeros, which is a complete black RGB picture with filter type 0 on each row. The 4097 x 1 file then holds all 12292 bytes, and its width is the only reason left to refuse it.

I considered encoding these pictures through testimg::Png instead. That would work as well, but it needs a vector of Rgba pixels for each picture, and libpng's writer would choose the filters. PngOfStream needs only the byte count, and an all-zero picture also has an obvious expected result when it loads.

Two neighbouring cases keep PngClaiming on purpose. A 0 x 0 picture has no pixel data to supply, and a 2^31 x 2^31 picture cannot be given its pixel data in any file of reasonable size. For the latter, a header that claims too much is the realistic input anyway.

Making the files whole is not enough, because a mistake in the builder would also end in E_FAIL. So I want a test with sound counterparts that load: BlackPng at kMaxSide x 1 and at 1 x kMaxSide. The decoder's declared contract accepts pictures of up to kMaxSide on each side, so 4096 x 1 must give S_OK while 4097 x 1 must give E_FAIL. The two differ only in the width and in the amount of data that goes with it, which places the boundary precisely.

The same reasoning applies to the pictures made by PngClaiming with their own data. A 3 x 2 RGB picture needs 2 * (1 + 9) = 20 bytes. StoredZeros writes a zlib stream with one stored block by hand: the two-byte zlib header, the block header with the length and its complement, the zeros, and the Adler-32. For 20 zeros the Adler-32 is 0x00140001, because the low sum stays at 1 and is added to the high sum twenty times. With StoredZeros(20) the picture has to load, which shows that PngClaiming itself produces a sound file when it is given sound data.

StoredZeros(19) then gives a sharper refusal than the existing case with too little pixel data. The stream itself is perfectly valid and its checksum is right, but the last row lacks one byte. A decoder that only noticed a broken stream, or a grossly short one, could let this through with an unfinished last row. The contract promises a picture only for a whole PNG, so E_FAIL is the right expectation. The existing case stays beside it.

The new test compares the pixels as well as the size. Every pixel must be zero, since the data is zeros and RGB carries no transparency. A decoder that reported the right dimensions but filled in something else would be caught. The files are small: the tallest needs 4096 rows of four bytes each, so the test costs little.

The second way to pass for the wrong reason lies in Put. It calls testimg::Write, which streams into an ofstream and reports nothing if the open or the write fails. Load would then meet a missing, truncated or stale file. For a refusal case a missing file also means E_FAIL, so the case would pass without its bytes ever reaching the disk. The refusal cases reuse the name Explosion.zim, so leftover bytes from the previous case are possible too.

Put therefore reads the file back and compares it with the bytes it was given. Comparing sizes alone would not do, because pictures that differ only in the numbers in their headers have the same length, and a stale file could match. Put returns the path, so a fatal assertion cannot be used inside it. Non-fatal expectations still fail the test and print the file name. An empty file remains a legitimate input: it opens and compares equal to the empty string.

The last weakness is the log. The test installs a heap-allocated CountingLog and puts the old target back by hand at the very end. A failed ASSERT in the test body between those two points returns early, and an exception, for example from create_directories inside testimg::Write, leaves the body as well. In either event the counter stays installed, and tests that run afterwards in the same process log into it instead of the previous target.

ScopedCountingLog ties the installation to a scope. It owns the CountingLog as a member declared before the saved pointer, so the log exists when SetActiveTarget receives its address. The destructor restores the old target before the members are destroyed, so the toolkit never points at a dead log. Copying is disabled because a second restore would be wrong. The expectation that nothing is logged stays, read through Count() while the counter is still active, and the manual delete is no longer needed.

@@ -5,6 +5,8 @@
 #include <wx/log.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,15 @@
   void TearDown() override { fs::remove_all(dir); }
 
   std::string Put(const std::string& name, const std::string& bytes) {
-    testimg::Write(dir / "image" / name, bytes);
-    return (dir / "image" / name).string();
+    const fs::path path = dir / "image" / name;
+    testimg::Write(path, bytes);
+    // Write reports nothing, and a missing or stale file is refused just as a
+    // broken picture is: make sure the bytes are there.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(written == bytes) << name << " holds " << written.size() << " bytes of " << bytes.size();
+    return path.string();
   }
 
   fs::path dir;
@@ -42,6 +51,39 @@
  protected:
   void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++count; }
 };
+
+// Makes a CountingLog the toolkit's log target for as long as it lives, and
+// puts the previous one back however the test ends.
+class ScopedCountingLog {
+ public:
+  ScopedCountingLog() : old(wxLog::SetActiveTarget(&log)) {}
+  ~ScopedCountingLog() { wxLog::SetActiveTarget(old); }
+  ScopedCountingLog(const ScopedCountingLog&) = delete;
+  ScopedCountingLog& operator=(const ScopedCountingLog&) = delete;
+
+  int Count() const { return log.count; }
+
+ private:
+  CountingLog log;
+  wxLog* old;
+};
+
+// A sound zlib stream of n zero bytes in one stored block.
+std::string StoredZeros(unsigned char n) {
+  std::string s("\x78\x01\x01", 3);
+  s += static_cast<char>(n);
+  s += '\0';
+  s += static_cast<char>(~n);
+  s += '\xff';
+  s += std::string(n, '\0');
+  testimg::Put32BE(s, (std::uint32_t{n} << 16) | 1u);  // the Adler-32 of n zeros
+  return s;
+}
+
+// A w x h 8-bit RGB picture, all black, with all of its pixel data.
+std::string BlackPng(std::uint32_t w, std::uint32_t h) {
+  return testimg::PngOfStream(w, h, 8, PNG_COLOR_TYPE_RGB, "", std::size_t{h} * (1 + 3 * std::size_t{w}));
+}
 
 // 3 x 2: red, green, blue / black, a dark blue-grey, and a white pixel that
 // is fully transparent.
@@ -143,6 +185,32 @@
   }
 }
 
+// Sound counterparts of PNGs that the next test expects to be refused, made
+// the same way: since these load, it is the size or the missing byte that
+// gets the others refused.
+TEST_F(ImageLoadTest, SoundCounterpartsOfRefusedPngsLoad) {
+  struct Case {
+    const char* name;
+    int w;
+    int h;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"all 20 bytes of pixel data", 3, 2, testimg::PngClaiming(3, 2, StoredZeros(20))},
+      {"as wide as allowed", img::kMaxSide, 1, BlackPng(img::kMaxSide, 1)},
+      {"as high as allowed", 1, img::kMaxSide, BlackPng(1, img::kMaxSide)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImage img;
+    ASSERT_EQ(img.Load(Put("sound.zim", c.bytes)), S_OK);
+    EXPECT_EQ(img.GetWidth(), c.w);
+    EXPECT_EQ(img.GetHeight(), c.h);
+    const std::vector<std::uint32_t> black(static_cast<size_t>(c.w) * c.h, 0u);
+    EXPECT_TRUE(img.GetBitmap().pixels == black);
+  }
+}
+
 TEST_F(ImageLoadTest, AnythingButASoundPngLeavesItEmptyAndSilent) {
   const std::string good = testimg::Png(kColour, 3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false);
   std::string flipped = good;
@@ -170,18 +238,19 @@
       {"a PNG with a flipped bit", flipped},
       {"a PNG whose pixel data is not deflate", garbage},
       {"a PNG with too little pixel data", shortData},
+      {"a PNG one byte short of its pixel data", testimg::PngClaiming(3, 2, StoredZeros(19))},
       {"a PNG of 0 x 0", testimg::PngClaiming(0, 0)},
-      {"a PNG one pixel too wide", testimg::PngClaiming(img::kMaxSide + 1, 1)},
-      {"a PNG one pixel too high", testimg::PngClaiming(1, img::kMaxSide + 1)},
-      {"a PNG of 65500 x 1", testimg::PngClaiming(65500, 1)},
+      // Whole pictures: nothing but their size is wrong.
+      {"a PNG one pixel too wide", BlackPng(img::kMaxSide + 1, 1)},
+      {"a PNG one pixel too high", BlackPng(1, img::kMaxSide + 1)},
+      {"a PNG of 65500 x 1", BlackPng(65500, 1)},
       {"a PNG of 2^31 x 2^31", testimg::PngClaiming(0x80000000u, 0x80000000u)},
       {"just the PNG signature", testimg::kPngSignature},
       {"an empty file", ""},
       {"text", "this is not a picture"},
   };
 
-  auto* log = new CountingLog;
-  wxLog* old = wxLog::SetActiveTarget(log);
+  const ScopedCountingLog log;
   const std::string goodPath = Put("good.zim", good);
   auto loadsEmpty = [&](const std::string& path) {
     CImage img;
@@ -210,7 +279,5 @@
     SCOPED_TRACE(path);
     loadsEmpty(path);
   }
-  wxLog::SetActiveTarget(old);
-  EXPECT_EQ(log->count, 0);
-  delete log;
-}
+  EXPECT_EQ(log.Count(), 0);
+}
